When the organiser fails to load a sub-folder, because the service answers with an error or a search cannot be started, the folder ends up looking empty or half filled. Its contents are gone from the tree, and opening the folder again does not fetch them. If the favourites search cannot be started, the command buttons also stay disabled after the message.

A sub-folder whose load failed should appear closed and unopened, and opening it again should start a new load. The buttons should come back after a refused favourites search. Otherwise users take a passing service error for lost favourites.

The tree marks a sub-folder that has not been loaded yet with a placeholder child. `OnItemExpanding` loads a folder only when its first child is that placeholder, so the placeholder is both the reason the folder can be expanded and the trigger for the load. The problem is when it disappears: `OnItemExpanding` deletes it before calling `LoadFolder`, at a point where nobody knows whether the load will work.

If the folder search then fails, `FillFolders` sees `LastAnswerOk()` return false, updates the buttons and returns without inserting anything. The folder has lost its placeholder and gained no children. The user sees an empty folder, which looks exactly like one that really contains nothing.

A second obstacle is the test `node != current_`. The failed attempt has already made the folder current, so another expansion of the same folder skips the whole block, load included. Even if the placeholder were put back after a failure, the next attempt would merely reveal its text. Both parts have to change together.

The second half of the load has its own failure. When the folder search succeeds but the favourites answer is an error, `FillFavourites` skips its filling block, and the sub-folders already inserted stay in an expanded folder without the favourites. That is more misleading than an empty folder, because it looks complete.

The last failure is a favourites search that `SearchMyBox` refuses to start. `FillFolders` shows a message and then waits as if a request were running. `LoadFolder` has disabled the four commands and relies on `OnSearchMyBox` to enable them, but a refused request has no worker to post that answer. In a load that does not wait, the buttons stay disabled after the message is dismissed.

My approach is to let the placeholder mean "not loaded successfully yet" for the whole duration of a load. `OnItemExpanding` leaves it in place, and `FillFolders`, which already deletes a placeholder just before it inserts real children, becomes the place where it goes on a normal load. A failed or refused folder search then needs no repair, because nothing has been taken away. The one exception is the `dropping_` case, which opens the folder without a load and therefore still deletes the placeholder itself.

Some callers arrive with the folder already emptied. The organiser does reload the current folder after its changes, and that reload probably clears the children first. So `LoadFolder` inserts the placeholder itself when a sub-folder has no children, and collapses the node so that the placeholder text is not shown. I insert before collapsing because a tree may ignore a collapse on a node without children. On success the folder is expanded again as soon as it has something to show.

I considered having `LoadFolder` return a success flag, or adding a member that records the failure. Either would change the class declaration, and the second would be one more state to keep in step with the tree. The placeholder already carries the information, and `IsPlaceholder` already distinguishes it from a favourite or folder that happens to have the same title.

When the favourites half fails, `FillFavourites` discards the children of the sub-folder, inserts the placeholder and collapses the node. I prefer this to keeping the sub-folders, because a retry would otherwise insert them a second time, and because the folder is then either complete or plainly unopened. `DeleteChildren` should also release the records those nodes point to, so going through it rather than the tree alone matters. An empty folder is not at risk here: the line saying there are no favourites sits inside the `LastAnswerOk()` branch, so an empty list evidently counts as success.

A refused favourites search gets the same treatment inside `FillFolders`, before the message appears, so the user does not see the placeholder behind the box. It also clears `continue_`, calls `UpdateButtons` and returns without waiting. A waiting load still goes on to `FillFavourites`, where the result code may well read as success because no request ran. That is why `FillFavourites` also checks for the placeholder and fills nothing while it is there. Without that check it would find a child and expand the folder onto the placeholder.

As an example, take folder A with a placeholder, where the service answers the folder search with an error. Today the placeholder is deleted, A has zero children and `*veto` stays false; a second expansion finds `node == current_` and loads nothing. With the new code the placeholder survives, `*veto` becomes true and A stays closed. The second expansion finds the placeholder, although A is still current, and starts a new load. If that one succeeds with one sub-folder and three favourites, A opens with four children, provided none of the favourites belongs to the two omitted genres.

Now take folder B, where two sub-folders arrive and the favourites answer is an error. Today B stays open showing two children and no sign of the missing favourites. With the new code both are discarded, B is collapsed over its placeholder, and the veto stops the tree from opening it once the handler returns. The next expansion requests both halves again.

The root is deliberately left out. It has no record, so `FolderOf` returns null for it and none of the placeholder handling applies; it keeps whatever folders it received. It still benefits from the buttons being enabled after a refused favourites search. The guard also covers the organiser being closed while a message box is open: the tree work in the refusal branch happens before the message, `LoadFolder` tests `closing_` afterwards, and a node that no longer exists has no child that could be taken for a placeholder.

Tests should pin down a failed folder search and a failed favourites search during expansion, each leaving the folder collapsed with the placeholder as its single child, and a second expansion that succeeds and yields the full contents without duplicates. A failed reload of an already opened folder should end in the same state. I would also check that a folder with no contents loads without a veto and keeps no placeholder. For a refused favourites search during a non-waiting load of the root, the refresh button should be enabled afterwards.

@@ -297,6 +297,13 @@
     root_ = tree_.InsertIconItem(TVIF_TEXT | TVIF_STATE, "Myﾌｫﾙﾀﾞ"_sj, 0, 0,
                                  IndexToStateImageMask(kClosedImage), TVIS_STATEIMAGEMASK, nullptr, TVI_ROOT, TVI_LAST);
     current_ = root_;
+  } else if (FolderOf(current_) != nullptr && tree_.GetChildItem(current_) == 0) {
+    // Until its load has succeeded a sub-folder counts as not opened yet: shut, with the
+    // placeholder below it. A folder that the caller has emptied is brought into that state here,
+    // so that a load that fails leaves a folder that can be opened again. The placeholder comes
+    // first, as a node without children may not take the collapse.
+    InsertPlaceholder(current_);
+    tree_.Expand(current_, TVE_COLLAPSE);
   }
   // Kept for FillFolders, which needs the same id for the favourites search that follows the
   // folder search.
@@ -310,7 +317,8 @@
     return;
   }
   // Switched off for the length of the load; OnSearchMyBox turns them on again through
-  // UpdateButtons, for waiting loads as well.
+  // UpdateButtons, for waiting loads as well. FillFolders does so itself when the load ends
+  // without a favourites search, because then no such answer comes.
   EnableCommands(false);
   if (cont) return;
   WaitForRequest();
@@ -320,13 +328,16 @@
   FillFolders();
   if (closing_) return;
   // FillFolders has by now run the favourites search and waited for it, so after a successful
-  // folder search this code is that of the second request.
+  // folder search this code is that of the second request. If that request was refused there is no
+  // answer to evaluate; for a sub-folder the placeholder then tells FillFavourites so.
   host_.UpdateServerResult(std::atoi(host_.MyBox().GetResultCode().c_str()));
   FillFavourites();
 }
 
 void CMyBoxOrganizeDlg::FillFolders() {
   if (!host_.LastAnswerOk()) {
+    // A sub-folder keeps the placeholder it has had since before the load, so it still counts as
+    // unopened and the next expansion asks for its contents again.
     UpdateButtons();
     return;
   }
@@ -351,12 +362,31 @@
   cond.sort = 2;
   cond.lcnt = host_.FavouritesLimit();
   cond.pgno = 1;
-  if (host_.MyBox().SearchMyBox(cond) != 1) host_.ShowMessage("お気に入りの検索を開始できませんでした。"_sj, MB_OK);
+  if (host_.MyBox().SearchMyBox(cond) != 1) {
+    // Nothing was started, so no answer will come to end the load or to light the commands: both
+    // are done here.
+    continue_ = false;
+    // Sub-folders without the favourites beside them would pass for the whole contents. The folder
+    // goes back to an unopened one instead; the root has no placeholder and keeps what it got.
+    if (FolderOf(current_) != nullptr) {
+      DeleteChildren(current_);
+      InsertPlaceholder(current_);
+      tree_.Expand(current_, TVE_COLLAPSE);
+    }
+    UpdateButtons();
+    // Last, because the organiser may be closed while the message is up.
+    host_.ShowMessage("お気に入りの検索を開始できませんでした。"_sj, MB_OK);
+    return;
+  }
   WaitForRequest();
 }
 
 void CMyBoxOrganizeDlg::FillFavourites() {
-  if (!closing_ && host_.LastAnswerOk()) {
+  // A placeholder that is still there means that the folder search failed or that the favourites
+  // search was refused. The result code need not show the second case, and filling would open the
+  // folder on its placeholder.
+  const bool unopened = IsPlaceholder(tree_.GetChildItem(current_));
+  if (!closing_ && !unopened && host_.LastAnswerOk()) {
     tagSMYBOXDATA record{};
     for (int i = 0; host_.MyBox().GetMyBoxData(i, &record) == 1; ++i) {
       const std::string_view genre = fav::FieldView(record.gnrcd);
@@ -381,6 +411,14 @@
       delete_.Enable(false);
     }
   }
+  // The folders came but the favourites did not. The half that is there goes as well, records
+  // included: kept, it would look complete, and a new load would insert it a second time.
+  if (!closing_ && !unopened && !host_.LastAnswerOk() && FolderOf(current_) != nullptr) {
+    DeleteChildren(current_);
+    InsertPlaceholder(current_);
+    // FillFolders may have opened the folder already.
+    tree_.Expand(current_, TVE_COLLAPSE);
+  }
   SetFocus();
   if (closing_) {
     FreeAll();
@@ -488,27 +526,29 @@
   plat::Application::ProcessPendingEvents();
   // The events just handled may have rebuilt the tree, so the node is checked again before use.
   if ((action & TVE_EXPAND) == 0 || !tree_.ItemExists(node)) return;
-  if (node != current_) {
-    current_ = node;
-    const HTREEITEM first = tree_.GetChildItem(node);
-    // Only a folder still holding its placeholder is loaded; one opened before keeps its nodes.
-    // The root never qualifies, as it has no record.
-    if (FolderOf(node) != nullptr && IsPlaceholder(first)) {
+  current_ = node;
+  const HTREEITEM first = tree_.GetChildItem(node);
+  // Only a folder still holding its placeholder is loaded; one opened before keeps its nodes. It
+  // does not matter whether the folder was the current one already: after a failed load it is, and
+  // opening it once more has to start a new load. The root never qualifies, as it has no record.
+  if (FolderOf(node) != nullptr && IsPlaceholder(first)) {
+    // With dropping_ set the folder opens without a load, and the flag is used up by this one
+    // expansion. No load will take the placeholder away then, so it goes here.
+    if (dropping_) {
+      dropping_ = false;
       tree_.DeleteIconItem(first, false);
-      // With dropping_ set the folder opens without a load, and the flag is used up by this one
-      // expansion.
-      if (dropping_) {
-        dropping_ = false;
-        return;
-      }
-      tree_.SelectItem(node);
-      loading_ = true;
-      const std::string id = FolderIdOf(node);
-      // Waits for the load, so the children are in place when the tree carries on with the
-      // expansion.
-      LoadFolder(id.c_str(), false);
-      loading_ = false;
+      return;
     }
+    tree_.SelectItem(node);
+    loading_ = true;
+    const std::string id = FolderIdOf(node);
+    // Waits for the load, so the children are in place when the tree carries on with the
+    // expansion. The placeholder stays until FillFolders has a good answer to replace it with.
+    LoadFolder(id.c_str(), false);
+    loading_ = false;
+    // Still or again a placeholder: the load failed. The folder stays shut, as its only child is
+    // not meant to be seen, and keeps its expand button for another try.
+    *veto = IsPlaceholder(tree_.GetChildItem(node));
   }
   if (FolderOf(current_) != nullptr) {
     rename_.Enable(true);
